When TagBalanceProblem finds a broken report page, its text names the elements but seldom says where they are. "</div> without <div>" is of little help on a page with many div blocks, and only the text for a tag without '>' gives a position, as a bare byte offset. Each problem text should keep its present opening words and then give the offset, line and column, the surrounding block's code if there is one, and the start of the source there. When an end tag cuts across another element, the start tags of both elements should be located too. Sound pages must still give "".

TagBalanceProblem walks a page with a stack called open and returns the first structural problem as a string. The stack is a std::vector<std::string>, so it remembers the name of each open element and nothing else. By the time a problem turns up, the function no longer knows where any of those elements started, and so the texts can only speak of names.

The present texts show this. An unmatched end tag gives "</div> without <div>", a cut comment gives "comment without end", and an element left open gives "<div> not closed". The only text with a position is "tag without '>' at ", followed by the value of i. That value is a raw byte offset, which an editor that shows lines and columns does not take you to directly.

The report tests compare the result with "", so the returned text is what a developer reads when such a test fails. A report page is made of many blocks that all use div, and a bare element name leaves the reader to search the whole page by hand. The function has just visited the exact spot, so it can say where that spot is.

The first need is to remember positions. I replace the stack of strings with a stack of OpenElement, which holds the lower-case name and the byte offset of the "<" of the start tag. The position of the current tag also has to be saved in start before i moves past the tag, because the end-tag checks and the push onto the stack both come after that move.

The second need is one way of describing a position. A helper named Place takes the page, the stack and an offset, and writes "at 45 (line 3, column 32)", then the block if there is one, then a colon and the source. All the problem texts go through it, so they read alike. The alternative is to append only the offset to every text, as the tag without '>' does today, but the reader would still have to turn that number into a place on the page.

Line and column both count from 1, and the column counts bytes, because the whole function works on bytes. The line is the number of '\n' before the offset plus one. The column is measured from the byte after the last '\n'. On the first line rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly the start of the page, so that case needs no branch.

For the block, I look through the open elements from the innermost outward and take the first div whose start tag matches OpeningTag(). Reusing that pattern keeps the idea of a block the same as in the other checks of this file. Regex::Find may return a match further on than the requested start, so the match counts only when its Offset() equals the element's own offset. Without that comparison a plain div would borrow the code of a later block.

Elements that start at or after the described offset are ignored in that lookup. This matters because Place also describes start tags that are still on the stack, and more deeply nested elements may lie above them. Without the rule, a block's own start tag would be described as lying in itself, or in a block nested inside it. The block's code still appears in such a case, because the quoted source contains the name attribute.

The quoted source runs to the first '>' and stops earlier at a line break. It is also limited to 80 bytes, with "..." added when something is cut, since an unfinished tag could otherwise drag a very long line into the failure message. For the cut I use CutBytes from platform/Text.h, which does not split a double-byte character of program text. On a page in UTF-8 the cut could still fall inside a character, and that is acceptable for a diagnostic text.

Take a page with "<html>" on line 1, "<body>" on line 2, and on line 3 the text <div name="k1"><table><tr><td>x</div name="k1">. Today the result is "</div> ends <div> inside <table>" and nothing more. With the change, those words are followed by: at 45 (line 3, column 32) in block k1: </div name="k1">; <div> opened at 14 (line 3, column 1): <div name="k1">; <table> opened at 29 (line 3, column 16) in block k1: <table>. The reader gets the end tag and the forgotten table in one message.

I include the start of the matched element as well as the start of the one in between. The search for the match goes from the innermost element outward, so after a missing "</div>" the end tag pairs with a different div from the one the template author had in mind. Showing which div was actually paired makes that mistake visible. The other texts concern a single tag, so one place is enough for them.

A second example is a page with <p>a</p> on its first line and the unfinished <td class="x on its second. Today it gives "tag without '>' at 9". The new text is: tag without '>' at 9 (line 2, column 1): <td class="x. The old text survives as the beginning of the new one, and the same holds for the other problems. That is why I write the offset first and put the line and column in parentheses after it.

What counts as a problem does not change. The match is still by name, now through std::find_if because the stack holds structs, and the conditions with ClosesImplicitly are the same and only read the name from the struct. The erase that follows keeps working, since at is still a reverse iterator into open. A sound page still returns "", so comparisons with "" keep their result. A test that compares a whole non-empty text would have to be adapted; there is probably none, but that has to be checked. The extra scanning in Place happens only on the way out with a problem, so sound pages pay just for storing an offset per open element.

A test should pin down the full text for the table example, since it covers line, column, block and all three places at once. It should also have a problem on the first line, where the column is the offset plus one, a plain div followed by a named block, to show that no foreign code is reported, and a tag longer than 80 bytes. An unclosed <style> is worth a case too, because its place must be that of the start tag, although i already stands behind that tag when the search for the end fails.

@@ -1,9 +1,11 @@
 /*
  * Text checks on written report pages. BlockBodies, BlockClass and CountBlockOpenings all scan the
  * page with one shared compiled pattern for the named block opening tag, so they agree on what
- * counts as a block. TagBalanceProblem walks the tags with a stack of open element names and
- * returns the first structural problem as text, or "" when there is none. ProgramFolder returns
- * the folder that the build defines, or "" when the build defines none.
+ * counts as a block. TagBalanceProblem walks the tags with a stack of open elements and returns
+ * the first structural problem as text, or "" when there is none. The text says what is wrong and
+ * where: byte offset, line and column, the block around it (found with the same pattern) and the
+ * start of the source there. ProgramFolder returns the folder that the build defines, or "" when
+ * the build defines none.
  */
 #include "tests/reportengine/HtmlPageChecks.h"
 
@@ -25,6 +27,57 @@
     // another order, or with extra attributes, does not match.
     static const Regex opening = Regex::Compile("<div name=\"([^\"]*)\"( class=\"([^\"]*)\")?>");
     return opening;
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    std::string name; // in lower case
+    size_t offset;    // 0-based byte offset of the "<" of its start tag
+};
+
+// The code of the innermost open block around a page offset, or "" outside every block. Elements
+// that start at or after the offset do not count, so a block is never reported inside itself.
+std::string BlockAround(std::string_view page, const std::vector<OpenElement>& open,
+                        size_t offset) {
+    for (auto element = open.rbegin(); element != open.rend(); ++element) {
+        if (element->offset >= offset || element->name != "div")
+            continue;
+        // Find may also give a later match, which belongs to another element.
+        const auto match = OpeningTag().Find(page, element->offset);
+        if (match && match->Offset() == element->offset)
+            return match->Group(1);
+    }
+    return {};
+}
+
+// The source text at a page offset, up to the first '>' or the end of the line. Longer text is cut
+// and ends in "...".
+std::string SourceAt(std::string_view page, size_t offset) {
+    constexpr size_t maxBytes = 80;
+    std::string_view source = page.substr(offset);
+    source = source.substr(0, source.find_first_of("\r\n"));
+    const size_t close = source.find('>');
+    if (close != std::string_view::npos)
+        source = source.substr(0, close + 1);
+    if (source.size() <= maxBytes)
+        return std::string(source);
+    return CutBytes(source, maxBytes) + "...";
+}
+
+// A page offset as a problem text gives it: "at 29 (line 3, column 16) in block k1: <table>". Line
+// and column count from 1, the column in bytes. Outside every block the "in block" part is left
+// out.
+std::string Place(std::string_view page, const std::vector<OpenElement>& open, size_t offset) {
+    const std::string_view before = page.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the page.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::string place = "at " + std::to_string(offset) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(offset - lineStart + 1) + ")";
+    const std::string block = BlockAround(page, open, offset);
+    if (!block.empty())
+        place += " in block " + block;
+    return place + ": " + SourceAt(page, offset);
 }
 
 bool IsVoidElement(const std::string& name) {
@@ -77,20 +130,22 @@
 }
 
 std::string TagBalanceProblem(std::string_view page) {
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     size_t i = 0;
     while ((i = page.find('<', i)) != std::string_view::npos) {
         if (page.substr(i, 4) == "<!--") {
             const size_t end = page.find("-->", i);
             if (end == std::string_view::npos)
-                return "comment without end";
+                return "comment without end " + Place(page, open, i);
             // Resumes after "-->", so tags inside a comment are never counted.
             i = end + 3;
             continue;
         }
-        const size_t close = page.find('>', i);
+        // i moves past the tag below, so the offset of its "<" is kept for the problem texts.
+        const size_t start = i;
+        const size_t close = page.find('>', start);
         if (close == std::string_view::npos)
-            return "tag without '>' at " + std::to_string(i);
+            return "tag without '>' " + Place(page, open, start);
         const std::string_view tag = page.substr(i + 1, close - i - 1);
         i = close + 1;
         // Skips "<>", the doctype ("<!...") and XML declarations ("<?...").
@@ -110,15 +165,20 @@
         const std::string name = LowerCase(rest.substr(0, n));
         if (ending) {
             // Searches from the innermost open element outward.
-            const auto at = std::find(open.rbegin(), open.rend(), name);
+            const auto at =
+                std::find_if(open.rbegin(), open.rend(),
+                             [&name](const OpenElement& element) { return element.name == name; });
             if (at == open.rend())
-                return "</" + name + "> without <" + name + ">";
+                return "</" + name + "> without <" + name + "> " + Place(page, open, start);
             // Every element above the match must close by itself. With [div, table, tr, td] open,
             // "</div>" passes td and tr but stops at table and returns "</div> ends <div> inside
-            // <table>".
+            // <table>", followed by the places of the end tag and of both start tags.
             for (auto inner = open.rbegin(); inner != at; ++inner)
-                if (!ClosesImplicitly(*inner))
-                    return "</" + name + "> ends <" + name + "> inside <" + *inner + ">";
+                if (!ClosesImplicitly(inner->name))
+                    return "</" + name + "> ends <" + name + "> inside <" + inner->name + "> " +
+                           Place(page, open, start) + "; <" + name + "> opened " +
+                           Place(page, open, at->offset) + "; <" + inner->name + "> opened " +
+                           Place(page, open, inner->offset);
             // std::next(at).base() is the forward iterator to the matched element, so the erase
             // pops the matched element and everything opened inside it.
             open.erase(std::next(at).base(), open.end());
@@ -133,15 +193,15 @@
             // pushed below.
             const size_t end = LowerCase(page.substr(i)).find("</" + name);
             if (end == std::string::npos)
-                return "<" + name + "> without end";
+                return "<" + name + "> without end " + Place(page, open, start);
             i += end;
         }
-        open.push_back(name);
+        open.push_back({name, start});
     }
     // At the end of the page, whatever is still open must be an element that closes implicitly.
-    for (const std::string& name : open)
-        if (!ClosesImplicitly(name))
-            return "<" + name + "> not closed";
+    for (const OpenElement& element : open)
+        if (!ClosesImplicitly(element.name))
+            return "<" + element.name + "> not closed " + Place(page, open, element.offset);
     return {};
 }
 
